The tests for a personal radio on the favourites screen leave parts of the More menu unchecked. On the row, nothing chooses "Add radio stations to station list", so a picker that fails to open would go unnoticed. On the grid cell, nothing chooses Rename. The row's rename checks always confirm with Return, so a rename box that is dismissed with a name already typed is not covered either. Please cover the row's station picker, a confirmed and a dismissed rename from the cell, and a dismissed rename from the row. The existing checks should stay as strict as they are.

The row's rename cases go through one `ModalSteps` sequence: the first step picks `PersonalRadioRow::renamePersonalRadio`, and the second is `{ -1, typeAndReturn(c.typed) }`. Because that second step is fixed, both cases end with the Return key. The table varies only the text, so it proves that a blank name is refused and a padded one is trimmed, but it says nothing about what happens when the user backs out of the alert.

That is a real hole, because backing out with text in the editor is where a rename bug would do harm. If the code read the editor without looking at the alert's result, both present cases would still pass. A dismissal only tests something if a new, usable name has been typed first. With an untouched or blank editor, the stored name would stay the same whether or not the result is honoured.

The other two gaps are menu items that are not driven at all. The row's More menu offers `addStations`, which is meant to open the stations to add in a call-out at the More button. The cell has its own `MoreItem` enum, in which `renamePersonalRadio` is 3, while the row's value is 2. The row's rename test therefore does not vouch for the cell's dispatch. A mix-up of ids in the cell would pass today.

For the rename answers I want one function, `renameAnswer`, that takes the text and whether it is confirmed, and returns a complete `ModalSteps::Step`. When confirmed, it returns exactly what the row's test uses now: the result -1 with `typeAndReturn`. When not confirmed, it types the same text into the "Name" editor and gives the result 0, so `ModalSteps` ends the alert itself after the typing. Putting the result and the action together matters, since -1 without a Return key would leave the alert open and 0 with one would be ambiguous.

I considered using a bare `{ 0, {} }` step for the dismissal, which needs no helper. It would be shorter, but it leaves the editor as the alert set it up, so a rename that ignored the result would probably write the old name back and the check could not tell. Typing first is worth the few extra lines. Zero is the usual JUCE result for a dismissed modal component, and the fixture also uses it when it closes leftover modals, so I take it to mean cancel here.

In the row's table I add a `confirmed` field and put the dismissed case first. With "Dropped Name" typed and `confirmed` false, the alert closes with 0 and the expected stored name is "Old Name". Under the present lines that same text could only be sent with Return, and the radio would become "Dropped Name". The blank case follows and still expects "Old Name", and "  Night  Mix  " still ends as "Night  Mix". The order remains significant, because the first two cases must leave the name alone for the third to start from it, so the comment above the table has to say that.

The failure message needs attention too. `"Return confirms"` is attached to every pass of the loop, and it would be wrong for the dismissed case. I print the typed text instead, which identifies the failing case better than a fixed sentence. The comparison itself and the expectation that two steps were begun stay as they are.

For the picker, the cell's test already knows how to find a call-out box: it walks the desktop's components and casts each one, because the box is a window of its own. The row needs the same search, so I move it into a free function, `shownCallOut`, that returns the box or null. The waiting stays in the tests, since `pumpUntil` is a member of the fixture and a free function cannot call it. A shared base class for both test classes would also work, but it adds structure for the sake of a single loop.

The cell's wait then becomes a single `pumpUntil` that assigns `box` from `shownCallOut()` and succeeds once it is not null. The condition is the same as before: the first `CallOutBox` among the desktop's components wins, and a missing one still fails the assertion. The checks that follow, on the number of children, the width from `picker.width` and the height of 400, keep their meaning.

The row's picker test answers the menu with `PersonalRadioRow::addStations`, waits for the box, and requires a first child with a non-empty area. I do not assert 320 by 400 there. Those figures are documented for the cell's picker, and the row's declaration only promises a call-out at the More button, so an exact size would be a guess. The reply lives in its own block, as in the cell's test, so that its timer is gone before the waiting starts. The open box can be left to the fixture's destructor, which ends leftover modal components and waits for them.

The cell's rename test runs the same typed name, "New Name", twice, first dismissed and then confirmed. After the dismissal the radio must still be "Cell Name", which is also how the second pass finds its cell; after Return it must be "New Name". Using identical text in both passes means that only the way the alert ends can explain the difference. The cell is fetched again on each pass and `prepareOverlayMenu()` is called before the More button is used, since the cell may be remade between the passes.

That test finishes by waiting until `entryIndex("New Name")` is 0, because the shown list probably catches up later than the radio object, and the radio is the only favourite. I keep "New Name" free of extra blanks, so the test pins down the cell's menu item and the confirmation without repeating the trimming rules. Those stay with the row's table, where they are already checked.

@@ -18,6 +18,32 @@
 
 using PersonalRadioRow = BrowseStationListsDetailsEntry;
 using PersonalRadioCell = BrowseStationListsDetailsGridItem;
+
+// The step that answers the rename alert. The name is typed in either case; then Return confirms it,
+// or the result 0 dismisses the alert.
+ModalSteps::Step renameAnswer(const juce::String& text, bool confirmed)
+{
+    if (confirmed)
+        return { -1, typeAndReturn(text) };
+    return { 0, [text](juce::Component& modal)
+             {
+                 auto* alert = dynamic_cast<juce::AlertWindow*>(&modal);
+                 ASSERT_NE(alert, nullptr);
+                 auto* editor = alert->getTextEditor("Name");
+                 ASSERT_NE(editor, nullptr);
+                 editor->setText(text);
+             } };
+}
+
+// The call-out box that is open now, or null. It is a desktop window of its own and not a child of
+// the row or cell, so it is searched for among the desktop's components.
+juce::CallOutBox* shownCallOut()
+{
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        if (auto* box = dynamic_cast<juce::CallOutBox*>(juce::Desktop::getInstance().getComponent(i)))
+            return box;
+    return nullptr;
+}
 
 class BrowsePersonalRadioRowTest : public BrowseRowsFixture
 {
@@ -98,24 +124,27 @@
 {
     auto personalRadio = favoritePersonalRadio("Old Name");
     openFavorites(true, 1);
-    // The order matters: the blank name is refused, so the radio is still "Old Name" when the
-    // second case starts. That case loses its outer blanks but keeps the two between the words,
-    // giving "Night  Mix".
+    // The order matters: the dismissed name and the blank one change nothing, so the radio is still
+    // "Old Name" when the last case starts. That case loses its outer blanks but keeps the two
+    // between the words, giving "Night  Mix".
     const struct
     {
         const char* typed;
+        bool confirmed;
         const char* stored;
-    } cases[] = { { "   ", "Old Name" }, { "  Night  Mix  ", "Night  Mix" } };
+    } cases[] = { { "Dropped Name", false, "Old Name" },
+                  { "   ", true, "Old Name" },
+                  { "  Night  Mix  ", true, "Night  Mix" } };
     for (const auto& c : cases)
     {
         auto* row = rowOf<PersonalRadioRow>(personalRadio->getName());
         ASSERT_NE(row, nullptr);
-        // The first step picks Rename from the More menu. The second only types and presses
-        // Return; its -1 leaves closing the alert to the alert itself.
-        ModalSteps steps({ { PersonalRadioRow::renamePersonalRadio, {} }, { -1, typeAndReturn(c.typed) } });
+        // The first step picks Rename from the More menu. The second types the name and then
+        // confirms or dismisses the alert.
+        ModalSteps steps({ { PersonalRadioRow::renamePersonalRadio, {} }, renameAnswer(c.typed, c.confirmed) });
         row->buttonClicked(&row->more);
         EXPECT_EQ(steps.done(), 2u);
-        EXPECT_EQ(personalRadio->getName(), c.stored) << "Return confirms";
+        EXPECT_EQ(personalRadio->getName(), c.stored) << "typed: " << c.typed;
     }
     // The list catches up with the new name later than the radio does, hence the wait; as the only
     // favourite it has index 0.
@@ -146,6 +175,23 @@
     EXPECT_TRUE(barIdle());
 }
 
+TEST_F(BrowsePersonalRadioRowTest, MoreMenuOpensTheStationPicker)
+{
+    favoritePersonalRadio("Row Mix");
+    openFavorites(true, 1);
+    auto* row = rowOf<PersonalRadioRow>("Row Mix");
+    ASSERT_NE(row, nullptr);
+    {
+        ModalReply reply(PersonalRadioRow::addStations);
+        row->buttonClicked(&row->more);
+    }
+    juce::CallOutBox* box = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (box = shownCallOut()) != nullptr; }));
+    ASSERT_GT(box->getNumChildComponents(), 0);
+    // The box is left open; the fixture ends it with any other modal component.
+    EXPECT_FALSE(box->getChildComponent(0)->getBounds().isEmpty());
+}
+
 class BrowsePersonalRadioCellTest : public BrowseRowsFixture
 {
 };
@@ -181,16 +227,7 @@
         }
         EXPECT_FALSE(cell->isMenuShowing());
         juce::CallOutBox* box = nullptr;
-        ASSERT_TRUE(pumpUntil(
-            [&]
-            {
-                // The call-out box is a desktop window of its own and not a child of the cell, so
-                // it is searched for among the desktop's components.
-                for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                    if ((box = dynamic_cast<juce::CallOutBox*>(juce::Desktop::getInstance().getComponent(i))) != nullptr)
-                        return true;
-                return false;
-            }));
+        ASSERT_TRUE(pumpUntil([&] { return (box = shownCallOut()) != nullptr; }));
         ASSERT_GT(box->getNumChildComponents(), 0);
         EXPECT_EQ(box->getChildComponent(0)->getWidth(), picker.width);
         EXPECT_EQ(box->getChildComponent(0)->getHeight(), 400);
@@ -202,5 +239,23 @@
     }
 }
 
+TEST_F(BrowsePersonalRadioCellTest, RenameTakesTheTypedNameOnlyWhenConfirmed)
+{
+    auto personalRadio = favoritePersonalRadio("Cell Name");
+    openFavorites(false, 1);
+    // Dismissed first, so that the second pass still finds the cell under its old name.
+    for (const bool confirmed : { false, true })
+    {
+        auto* cell = cellOf<PersonalRadioCell>("Cell Name");
+        ASSERT_NE(cell, nullptr);
+        cell->prepareOverlayMenu();
+        ModalSteps steps({ { PersonalRadioCell::renamePersonalRadio, {} }, renameAnswer("New Name", confirmed) });
+        cell->buttonClicked(&cell->getMoreButton());
+        EXPECT_EQ(steps.done(), 2u);
+        EXPECT_EQ(personalRadio->getName(), confirmed ? "New Name" : "Cell Name");
+    }
+    EXPECT_TRUE(pumpUntil([&] { return entryIndex("New Name") == 0; }));
+}
+
 } // namespace
 } // namespace oc::test
